Mark Long Floats outlines the long floats in the stitch display, but the pictures made from the same menu leave the outlines out. Copy Picture and the saved PNG and SVG pictures are meant to look as the display does, yet a knitter who has marked the floats gets a plain chart and must mark them again by hand. While Mark Long Floats is on, the copied picture and the saved PNG and SVG pictures should carry the same orange outlines as the display. The knitting-machine picture must stay unmarked, and pictures made with marking off must not change.

The menu offers two ways to take the chart out of the window, and a switch that marks long floats. The comment on `PictureFile` says that a picture is drawn as the display draws it, at its zoom and in its colours. That holds for the cells and the colours, but not for the marks. `PictureFile` passes the chart, the colours and the cell to `ChartSvg` or to `Picture`, and nothing on that path asks whether `MarkLongFloatsAction` is checked.

The cause is that all knowledge of the marks sits in `PaintFloatMarks`. That function checks the action, works out the limit from the gauge, asks `FloatOutlines` for rectangles and fills their sides, all with the window's painter in hand. `CopyPicture` and `SavePicture` have no piece of it to call. So the work falls into parts: the limit, the geometry of an outline, the filling with a painter, and a form that an SVG can take.

One tempting shortcut is to call `PaintFloatMarks` itself with a painter on the image. It would serve the raster pictures, because it already takes a painter, an exposed rectangle and a cell size. It cannot serve the SVG, though, which is text and has no painter, and the geometry would then be written a second time for it. I prefer one function that splits an outline into four one-pixel rectangles, with the painter and the SVG as its two consumers.

Another option is to put the marks into `ChartImage` and `ChartSvg`. The command-line side of the program probably uses those functions too, and neither takes a float limit, so their signatures would have to grow. The marks are an overlay that this menu switches on, and laying them over a finished picture here keeps the matter in one place.

The limit becomes an `std::optional<std::int32_t>` that is empty in two cases: the action is off, or the gauge is blank. `DefaultFloatLimit` already returns an empty value for a blank gauge, and the present painting code returns early on it. Folding the check of the action into the same helper gives the display and both kinds of picture one rule, so they cannot disagree about what is marked.

Here is an example with cells 4 pixels wide and 3 high, and a gauge of 6 stitches per inch, which gives a limit of 6. Seven background stitches lie between two text stitches in row 5, starting at column 2, both counted from 0. The outline runs along the surrounding grid lines, so it has Left 8, Top 15, Width 29 and Height 4. On the display, pixel (8, 15) is orange, that is 255, 128, 0. In a copied picture the same pixel has the grid colour today, which is maroon by default, and it becomes orange once the picture is marked.

For that same float the SVG gets four subpaths in one path element. The top side reads `M 8 15 h 29 v 1 h -29 z` and the right side reads `M 36 15 h 1 v 4 h -1 z`. The sides overlap at the corners, but they all run in the same direction, so the default fill rule leaves no holes. Today the saved drawing contains nothing about the float at all.

The marks have to lie on top of the grid, so the path goes last, just before the closing `</svg>` tag. I look for the last occurrence of that tag, since the root element's end is the last one in a document. This relies on `ChartSvg` closing its root in the plain form and on its coordinates being pixels from the top left corner. Its header promises pixel units, but the exact ending still has to be checked against its output. The path asks for crisp edges, so that one-pixel strips stay sharp in viewers that would otherwise smooth them.

The knitting-machine picture needs care. It has one pixel per stitch, no grid lines to run along and only two colours, because machine software takes it as it is. An orange frame would destroy stitches, and painting on an image with a colour table would not give orange anyway. `PictureFile` therefore drops the limit when `type.Machine` is set, and `Picture` opens a painter only when there is a limit. With marking off, no painter touches the image and the SVG is returned exactly as `ChartSvg` made it.

The order of the branches in `Picture` matters as well. A null image, whether too large or empty, must still give its reason, and a painter must not be started on it. Marking is therefore the last branch, reached only when an image exists. The painter lives inside that branch, so it has finished before the image is returned, and the raster picture carries the marks whether it goes to the clipboard or to `PngBytes`.

The display itself must paint the same pixels as before. Today it clamps left, right, top and bottom with `Pixel` and builds four strips from the corners. I keep `Pixel`, move it above its new user, and clamp the first and last pixel of each side. For the example outline the right-hand strip runs from (36, 15) to (36, 18) both ways. The clamp does no harm in pictures, since a raster side is at most 32767 pixels, far below the widget limit that `Pixel` holds positions to.

Memory deserves a thought, because a picture covers the whole chart while the display asks only for the exposed rows. For the saved files the marks are made inside the existing `try`, so a drawing that no longer fits still ends in the same message. For the clipboard, the smallest limit is 3, so a marked float covers at least four cells of the image. The 32 bytes of its rectangle are fewer than the bytes of those cells at the smallest zoom of 3 pixels, so the list itself stays smaller than the picture.

`SavePicture` and `CopyPicture` both read the limit at the moment they make the picture, just as they read the colours and the zoom. No state is stored, and the public members of the menu stay as they are. `PaintFloatMarks` keeps its signature, which the main window calls while repainting the stitches.

A test should switch marking on, copy the picture of a chart with one float above the limit, and compare it with `ChartImage` plus the frame at the rectangle that `FloatOutlines` gives. It should save the SVG and find the orange path just before the closing tag, and save the machine picture and find it identical to the one made with marking off. Two further cases are a blank gauge with marking on, and marking off altogether, where the copied picture must equal `ChartImage` and the drawing must equal `ChartSvg`. Painting the display into an image with the same cells should give the same frame as before, which guards the shared geometry.

@@ -17,8 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace wendle {
 
@@ -46,9 +48,82 @@
             form.DisplayColour(DisplayColours::GridLines) } };
     }
 
-    // The chart's raster picture; a null image with the reason when there is none.
-    QImage Picture(
-        const TChartLayout& chart, const DisplayColours& colours, PictureCell cell, QString& error)
+    // The float length beyond which floats are marked; none while \a markLongFloats is off.
+    // A blank gauge gives no limit either, and nothing is marked.
+    std::optional<std::int32_t> FloatMarkLimit(
+        const TWendleForm& form, const QAction& markLongFloats)
+    {
+        if (!markLongFloats.isChecked())
+            return std::nullopt;
+        return DefaultFloatLimit(
+            form.StitchesAcrossEdit->Number(), form.MeasureUnitGroup->Chosen<LengthUnit>());
+    }
+
+    // A chart too large to show in full has outlines beyond what a widget holds: they are
+    // held just outside it, where nothing is drawn.
+    int Pixel(std::int64_t position)
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(position, -1, QWIDGETSIZE_MAX + 1));
+    }
+
+    // One-pixel strips along the four sides of \a outline, exactly on the grid lines.
+    std::array<PixelRect, 4> SidesOf(const PixelRect& outline)
+    {
+        const std::int64_t right = outline.Left + outline.Width - 1;
+        const std::int64_t bottom = outline.Top + outline.Height - 1;
+        return { { { outline.Left, outline.Top, outline.Width, 1 },
+            { outline.Left, bottom, outline.Width, 1 },
+            { outline.Left, outline.Top, 1, outline.Height },
+            { right, outline.Top, 1, outline.Height } } };
+    }
+
+    void DrawOutlines(QPainter& painter, const std::vector<PixelRect>& outlines)
+    {
+        const QColor colour = ToQColor(FloatMarkColour);
+        for (const PixelRect& outline : outlines) {
+            for (const PixelRect& side : SidesOf(outline)) {
+                const QPoint first(Pixel(side.Left), Pixel(side.Top));
+                const QPoint last(
+                    Pixel(side.Left + side.Width - 1), Pixel(side.Top + side.Height - 1));
+                painter.fillRect(QRect(first, last), colour);
+            }
+        }
+    }
+
+    // The outlines of the long floats in a picture of the whole chart; none without a limit.
+    std::vector<PixelRect> PictureMarks(
+        const TChartLayout& chart, PictureCell cell, std::optional<std::int32_t> floatLimit)
+    {
+        if (!floatLimit)
+            return {};
+        return FloatOutlines(chart, *floatLimit, cell.Width, cell.Height, 0,
+            ChartPictureSize(chart, cell).Height);
+    }
+
+    // The drawing \a svg with \a outlines as one more path, on top of everything else.
+    QByteArray MarkedSvg(QByteArray svg, const std::vector<PixelRect>& outlines)
+    {
+        if (outlines.empty())
+            return svg;
+        QByteArray path = "<path shape-rendering=\"crispEdges\" fill=\""
+            + ToQColor(FloatMarkColour).name().toLatin1() + "\" d=\"";
+        for (const PixelRect& outline : outlines)
+            for (const PixelRect& side : SidesOf(outline))
+                path += QString("M %1 %2 h %3 v %4 h -%3 z ")
+                            .arg(side.Left)
+                            .arg(side.Top)
+                            .arg(side.Width)
+                            .arg(side.Height)
+                            .toLatin1();
+        path += "\"/>\n";
+        svg.insert(svg.lastIndexOf("</svg>"), path);
+        return svg;
+    }
+
+    // The chart's raster picture, with the floats beyond \a floatLimit marked if there is a
+    // limit; a null image with the reason when there is no picture.
+    QImage Picture(const TChartLayout& chart, const DisplayColours& colours, PictureCell cell,
+        std::optional<std::int32_t> floatLimit, QString& error)
     {
         QImage image = ChartImage(chart, colours, cell);
         const DisplaySize size = ChartPictureSize(chart, cell);
@@ -59,21 +134,29 @@
                         .arg(LargestPictureSide);
         else if (image.isNull())
             error = "there is no picture to make of this chart";
+        else if (floatLimit) {
+            QPainter painter(&image);
+            DrawOutlines(painter, PictureMarks(chart, cell, floatLimit));
+        }
         return image;
     }
 
-    // What a picture file of \a type holds: drawn as the display draws it, at its zoom and in
-    // its colours, or the knitting-machine picture, black on white.
-    QByteArray PictureFile(const TWendleForm& form, const PictureType& type, QString& error)
+    // What a picture file of \a type holds: drawn as the display draws it, at its zoom, in its
+    // colours and with its float marks, or the knitting-machine picture, black on white.
+    QByteArray PictureFile(const TWendleForm& form, const PictureType& type,
+        std::optional<std::int32_t> floatLimit, QString& error)
     {
         const PictureCell cell = type.Machine
             ? PictureCell { 1, 1 }
             : PictureCell { form.DisplayCellWidth(), form.DisplayCellHeight() };
         const DisplayColours colours
             = type.Machine ? MachineColours(std::nullopt) : ColoursOf(form);
+        // Machine-knitting software takes two colours and no extras: its picture stays unmarked.
+        const std::optional<std::int32_t> limit = type.Machine ? std::nullopt : floatLimit;
         if (type.Svg)
-            return ChartSvg(form.Chart(), colours, cell);
-        const QImage image = Picture(form.Chart(), colours, cell, error);
+            return MarkedSvg(ChartSvg(form.Chart(), colours, cell),
+                PictureMarks(form.Chart(), cell, limit));
+        const QImage image = Picture(form.Chart(), colours, cell, limit, error);
         const QByteArray bytes = image.isNull() ? QByteArray() : PngBytes(image);
         if (bytes.isEmpty() && error.isEmpty())
             error = "the PNG picture cannot be encoded";
@@ -84,13 +167,6 @@
         QWidget* parent, const QString& title, const QString& what, const QString& why)
     {
         QMessageBox::warning(parent, title, QString("%1:\n%2.").arg(what, why));
-    }
-
-    // A chart too large to show in full has outlines beyond what a widget holds: they are
-    // held just outside it, where nothing is drawn.
-    int Pixel(std::int64_t position)
-    {
-        return static_cast<int>(std::clamp<std::int64_t>(position, -1, QWIDGETSIZE_MAX + 1));
     }
 
 } // namespace
@@ -137,7 +213,7 @@
     QString error;
     QByteArray contents;
     try {
-        contents = PictureFile(Form, type, error);
+        contents = PictureFile(Form, type, FloatMarkLimit(Form, *MarkLongFloatsAction), error);
     } catch (const std::bad_alloc&) {
         // The SVG of the longest message a knitter can paste takes over a gigabyte to make.
         error = "the picture is too large to fit in memory";
@@ -152,7 +228,8 @@
 {
     QString error;
     const QImage image = Picture(Form.Chart(), ColoursOf(Form),
-        { Form.DisplayCellWidth(), Form.DisplayCellHeight() }, error);
+        { Form.DisplayCellWidth(), Form.DisplayCellHeight() },
+        FloatMarkLimit(Form, *MarkLongFloatsAction), error);
     if (image.isNull())
         return ReportFailure(&Form, "Copy Picture", "The picture could not be copied", error);
     QApplication::clipboard()->setImage(image);
@@ -161,25 +238,11 @@
 void TStitchDisplayMenu::PaintFloatMarks(
     QPainter& painter, const QRect& exposed, int cellWidth, int cellHeight)
 {
-    if (!MarkLongFloatsAction->isChecked())
-        return;
-    // A blank gauge gives no limit, and nothing is marked.
-    const std::optional<std::int32_t> limit = DefaultFloatLimit(
-        Form.StitchesAcrossEdit->Number(), Form.MeasureUnitGroup->Chosen<LengthUnit>());
-    if (!limit)
-        return;
-    const QColor colour = ToQColor(FloatMarkColour);
-    for (const PixelRect& outline : FloatOutlines(
-             Form.Chart(), *limit, cellWidth, cellHeight, exposed.top(), exposed.bottom() + 1)) {
-        const int left = Pixel(outline.Left), right = Pixel(outline.Left + outline.Width - 1);
-        const int top = Pixel(outline.Top), bottom = Pixel(outline.Top + outline.Height - 1);
-        // One-pixel strips along the four sides, exactly on the grid lines.
-        for (const QRect& side : { QRect(QPoint(left, top), QPoint(right, top)),
-                 QRect(QPoint(left, bottom), QPoint(right, bottom)),
-                 QRect(QPoint(left, top), QPoint(left, bottom)),
-                 QRect(QPoint(right, top), QPoint(right, bottom)) })
-            painter.fillRect(side, colour);
-    }
+    const std::optional<std::int32_t> limit = FloatMarkLimit(Form, *MarkLongFloatsAction);
+    if (limit)
+        DrawOutlines(painter,
+            FloatOutlines(Form.Chart(), *limit, cellWidth, cellHeight, exposed.top(),
+                exposed.bottom() + 1));
 }
 
 } // namespace wendle
